The About box shows its picture at full size whatever the screen. On a small screen, or one with strong display scaling, a large picture can push the box past the available area, so the title and the web link may be out of reach. The box has no frame to drag it back by.

Shrink the picture, in proportion and still sharp, when the box would otherwise not fit. If the available area changes while the box is open, fit and centre it again. Where the picture already fits, the box should open as it does today.

The constructor gives `m_picture` the pixmap from the resources at its natural size, and nothing afterwards relates that size to the screen. `openCentred()` calls `adjustSize()` and moves the box so that its centre lies on the centre of `availableGeometry()`. Centring only helps when the box is smaller than that area. A `QLabel` with a pixmap does not shrink below the pixmap, so the picture dictates how large the box has to be.

`adjustSize()` does not solve this. Qt documents that it limits a window to two thirds of the screen's width and height, but that limit does not make the picture any smaller. With a tall picture the box is probably centred for the limited size and then grows to its layout's minimum when it is shown, which pushes the lower part off the screen. The title and the link sit below the picture, so they are the first things lost.

Take an available area of 1366 by 728 starting at the origin, a picture of 1000 by 900, and 100 pixels of height for the margins, spacing and two text rows. The box needs a height of 1000. If it had that height when it was centred, its top would be at 363 minus 499, which is -136. If the two-thirds limit applied first, the top would be on the screen but the bottom would run well past 728. Neither result is usable, and a frameless window offers no title bar to drag.

The remedy is to work out how much room the picture may take and to scale it into that room. I measure the height of everything else as the dialog's `sizeHint()` minus the picture label's `sizeHint()`, because the rows are stacked vertically. This follows the real font and margins, so no constant has to be kept in step with them. For the width I subtract the left and right layout margins.

In the example the room is 1334 by 628, and the picture becomes 697 by 628. The box is then 728 high and its top lands at 0. With a picture of 400 by 300 on the same screen, and the picture as the widest row, the box is 432 by 400 and opens at 467, 164. That is the position the present calculation gives too, because `fittedPicture()` returns a picture that fits without scaling it.

`setScaledContents(true)` on the label looks like a shorter way, but it stretches the pixmap to whatever shape the label has and so loses the proportions. A fixed maximum size for the picture would be wrong on some screens and needlessly small on others. Scaling for the actual available area avoids both problems.

Scaling has to respect the display's pixel ratio. If the picture were reduced to 697 by 628 physical pixels on a display with ratio 2, Qt would enlarge it again when painting and it would look soft. I therefore scale to the target size times the ratio, which gives 1395 by 1256 pixels here, and set that ratio on the result. The natural size is also divided by the pixmap's own ratio before it is compared, so a high-resolution resource is judged by the size at which it is shown.

Each fitting starts from the resource again, not from the pixmap the label currently holds. Otherwise a picture once reduced for a small area would stay small, or be enlarged from a reduced copy, when the box is next opened on a larger screen. That is also why the resource path becomes a constant used in two places, and why the comment on `registerResources()` has to cover the loads made on opening as well.

After the new pixmap is set, the layout must be activated before the box is resized. The window's minimum size comes from the layout, and the old minimum would stop the box from becoming smaller while it is open. I then resize to `sizeHint()` directly, because the two-thirds limit in `adjustSize()` has no use once the picture has been fitted. The existing `adjustSize()` call stays in front, so a box whose `screen()` is null is still sized and opens where it is.

The available area can change while the box is open, for example when a display is rotated or a task bar appears. I connect `QScreen::availableGeometryChanged` to the same fitting function. The class has no member that could hold the connection, so a small child `QObject` serves as its context and is deleted through `deleteLater()` once `finished()` is emitted. Connecting with the dialog itself as context would leave one more connection behind for every opening. If the screen goes away first, Qt drops the connection with its sender.

On a very small area the room can come out tiny or even negative. The picture's room is therefore kept at 64 by 64 logical pixels at least, and a picture already smaller than that is not enlarged. With an area of 300 by 150 and the same 100 pixels for the other rows, a tall picture ends up 64 high and the box 164. Plain centring would put the top at -7, so I clamp the corner to the area's left and top edges, and the box starts at 0. A null pixmap is returned as it is.

No signature changes, so the main window, which opens the box at start-up, and the screenshot tool, which calls `openCentred()`, need no changes. A test should pin down that a picture that fits keeps its size, and that the box is centred on the available area after opening. With a screen smaller than the picture requires, it should check that the box lies inside the available area and that the proportions hold to within a pixel. It should also open and close the box several times and, after deferred deletions have run, check that no extra child objects remain.

@@ -3,7 +3,9 @@
  * vertical layout. It opens centred on its screen, modal but without blocking. An event filter
  * closes it on a mouse release over the picture, and the link opens through QDesktopServices. A
  * single-shot timer accepts the dialog after startupMilliseconds, but only for the first start-up
- * opening, and every finish stops that timer.
+ * opening, and every finish stops that timer. The picture is scaled down when the box would not fit
+ * the available area of its screen, and an open box is fitted and centred again when that area
+ * changes.
  */
 #include "ui/AboutBox.h"
 
@@ -12,7 +14,11 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +32,47 @@
 
 namespace pictaven {
 
+static const char* const picturePath = ":/pictaven/about.png";
+
+// The room for the picture never drops below this many logical pixels in either direction, so that
+// something is left to see and to click on a very small screen.
+static constexpr int minimumPictureRoom = 64;
+
+// Returns the picture scaled down to fit the room, which is in logical pixels, with its proportions
+// kept. A picture that fits already is returned unchanged and is never enlarged.
+static QPixmap fittedPicture(const QPixmap& picture, const QSize& room, qreal pixelRatio)
+{
+    const QSize target = room.expandedTo(QSize(minimumPictureRoom, minimumPictureRoom));
+    const QSize natural = picture.size() / picture.devicePixelRatio();
+    if (picture.isNull() || (natural.width() <= target.width() && natural.height() <= target.height()))
+        return picture;
+    // Scaled in physical pixels, so that the picture stays sharp on a high-density display.
+    QPixmap scaled = picture.scaled(target * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
+
+// Fits the picture, and with it the box, into the available area of the screen and centres the box
+// there.
+static void fitToScreen(QDialog& box, QLabel& picture, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QMargins margins = box.layout()->contentsMargins();
+    // The rows are stacked, so whatever height is not the picture's belongs to the rest of the box.
+    const int otherHeight = box.sizeHint().height() - picture.sizeHint().height();
+    const QSize room(available.width() - margins.left() - margins.right(), available.height() - otherHeight);
+    // Always starts from the full picture, so that it can grow back after a smaller screen.
+    picture.setPixmap(fittedPicture(QPixmap(picturePath), room, screen.devicePixelRatio()));
+
+    // Activating the layout renews the minimum size of the box, which could otherwise keep it from
+    // shrinking.
+    box.layout()->activate();
+    box.resize(box.sizeHint());
+    // A box that is still too large keeps its top left corner on the screen.
+    const QPoint corner = available.center() - box.rect().center();
+    box.move(qMax(corner.x(), available.left()), qMax(corner.y(), available.top()));
+}
+
 const char* const AboutBox::webAddress = ProductLinks::home;
 
 AboutBox::AboutBox(QWidget* parent)
@@ -33,7 +80,7 @@
     , m_picture(new QLabel(this))
     , m_link(new QLabel(this))
 {
-    // Must run before the pixmap below loads ":/pictaven/about.png", or the picture comes out
+    // Must run before the picture is loaded, both below and on each opening, or it comes out
     // empty.
     registerResources();
     setObjectName("aboutBox");
@@ -42,7 +89,7 @@
     // labels do not take them.
     setStyleSheet("#aboutBox { background: rgb(220, 230, 250); border: 1px solid rgb(60, 80, 140); }");
 
-    m_picture->setPixmap(QPixmap(":/pictaven/about.png"));
+    m_picture->setPixmap(QPixmap(picturePath));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setCursor(Qt::PointingHandCursor);
     m_picture->installEventFilter(this);
@@ -90,10 +137,16 @@
 void AboutBox::openCentred()
 {
     adjustSize();
-    // screen() can be null; the box then opens at its current position. Otherwise the box's centre
-    // is moved onto the centre of the available area.
-    if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // screen() can be null; the box then opens at its current position with the picture it has.
+    if (QScreen* screen = this->screen()) {
+        fitToScreen(*this, *m_picture, *screen);
+        // The context object limits the connection to this opening: finished() deletes it, and the
+        // connection goes with it.
+        auto* whileOpen = new QObject(this);
+        connect(this, &QDialog::finished, whileOpen, &QObject::deleteLater);
+        connect(screen, &QScreen::availableGeometryChanged, whileOpen,
+            [this, screen] { fitToScreen(*this, *m_picture, *screen); });
+    }
     // open() shows the box window-modal and returns at once; finished() follows on accept or
     // reject.
     open();
